The scored-position test says that a copy takes the first entry of a position, but it only ever copies a position that is listed once, so a wrong choice would go unnoticed. Make it check positions listed twice, including when nothing was cut back between the two fills.

The comment above the copy check states that a copy takes the first entry of the position, but the check copies only listed.back(). In the case "cut and filled with the same", ten entries are kept and the same 300 positions are written again from 1000. The positions probably go up by 16, as the fill loop writes them, so listed.back() is 1000 + 16 * 299 = 5784. The ten kept entries end at 1144, so 5784 is listed once. std::find then returns the last index, 309, and comparing Step(before).score with Step(first).score says nothing about which of two equal entries is used.

The entry at index c.keep is the useful one, because it is the first entry of the second fill. In that same case it holds 1000, which also stands at index 0. The fills probably give these entries the scores 0 and 1000, so a copy of the later entry now fails the score comparison. Where there is no second fill, c.keep is 0 and the index is simply the first position written, so it is valid for every case. I keep listed.back() as well, because the end of the list is still worth checking and no existing check should go.

One situation is still missing. After a cut, the position index is emptied and rebuilt, so equal entries go into it together. With 300 entries kept out of 300, nothing is cut, and the repeated positions should reach an index that already holds the first fill. StepMatchArray documents that the index holds the first entry of each position, and this is where a later entry could wrongly replace it. In the new case 5784 stands at indexes 299 and 599, and 1000 at indexes 0 and 300, so both copies have a choice to make.

Each copy appends one entry, so before has to be read again for each position. The appended copies come after everything in listed, so the index found there still names the first entry in the array. In the case with one entry both positions are the same, and it is copied twice, which is harmless. A trace of the copied position shows which of the two failed.

@@ -162,6 +162,7 @@
         {"cut to none and filled with others", 1000, 300, 0, 50000},
         {"cut to some and filled with others", 1000, 300, 120, 50000},
         {"cut and filled with the same", 1000, 300, 10, 1000},
+        {"nothing cut and filled with the same", 1000, 300, 300, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,15 +202,19 @@
             if ((found != 0) != expected) ++wrong;
         }
         EXPECT_EQ(wrong, 0u);
-        // A copy takes the first entry of the position.
-        const uint64_t copied = listed.back();
-        const auto first = static_cast<uint64_t>(std::find(listed.begin(), listed.end(), copied) - listed.begin());
-        const uint64_t before = steps.count;
-        ASSERT_EQ(kt::engine::FindScoredPosition(engine_.get(), &found, copied, 1), KT_OK);
-        EXPECT_EQ(found, 1u);
-        ASSERT_EQ(steps.count, before + 1);
-        EXPECT_EQ(Step(before).position, copied);
-        EXPECT_EQ(Step(before).score, Step(first).score);
+        // A copy takes the first entry of the position: asked for the last
+        // position listed and for the first one of the second fill, which
+        // repeats a kept position when both fills start at the same one.
+        for (const uint64_t copied : {listed.back(), listed[c.keep]}) {
+            SCOPED_TRACE(copied);
+            const auto first = static_cast<uint64_t>(std::find(listed.begin(), listed.end(), copied) - listed.begin());
+            const uint64_t before = steps.count;
+            ASSERT_EQ(kt::engine::FindScoredPosition(engine_.get(), &found, copied, 1), KT_OK);
+            EXPECT_EQ(found, 1u);
+            ASSERT_EQ(steps.count, before + 1);
+            EXPECT_EQ(Step(before).position, copied);
+            EXPECT_EQ(Step(before).score, Step(first).score);
+        }
     }
 }
 
